An animation channel keeps driving its transform for as long as that transform is alive, even after it has been moved out of the animated hierarchy. A weapon dropped into the world is still posed by the character that dropped it, in the space of its new parent, and a replacement attached at the same path is ignored.

When an object is bound again, channels should let go of targets that are no longer under it, leave those in the pose they have, and pick up whatever is now at the path. A departed target should not produce a log line.

In PoseBindings::bind the only test for keeping a binding is whether b.target is live. A Ref reads as null once its target is destroyed, so destruction is covered, and the channel then looks up its path again. Moving a transform to another parent does not destroy it. The loop therefore takes the continue branch for a transform that has left root altogether, and the channel stays attached to it for as long as it lives.

That matters because pose values are local. Say a channel for the position of "Hand/Sword" is bound and the sword is then moved to the scene root, where it lies at (12, 0, -3). If the clip samples (0, 0.1, 0.5), writing the channel sets that as the local position. The sword has no parent any more, so it jumps to (0, 0.1, 0.5) in world space. If the character receives a second sword at "Hand/Sword", binding again does not help either: the first one is still live, so root.find is not reached for that channel.

The place to fix this is bind. It is the function that receives root, while write and restoreRest work by channel index and have no hierarchy to compare with. Checking there also matches how destroyed targets are already handled, namely at the next bind. The animator calls bind with its own transform, probably on each update, but how often it and the timeline player bind still has to be checked, because a target that leaves is driven until the next bind.

The test is whether the current target is root or lies under it, using Transform::isChildOf. I compare the addresses first because an empty path stands for the animated object itself, and the declaration of isChildOf does not say what it answers for a transform and itself. A stricter rule would be to repeat root.find and require the same transform, but that would also release targets that were only renamed or regrouped inside root. Those are kept today, and their local pose still belongs to the animated object, so I leave them bound with the rest value they have.

When the target has left, I reset the Ref and let the loop continue into the existing lookup. In the example, the dropped sword stays at (12, 0, -3) after the next bind. If the second sword sits at (0, 0, 0.4), the channel binds to it and records (0, 0, 0.4) as its rest value. If nothing is at the path, the channel is unbound, and read returns the old rest value, as its declaration promises for unbound channels. I do not apply the rest value to the departing transform, since that would cause the same kind of jump in the new parent's space.

Falling through to the lookup has one side effect to deal with. With nothing at the path, the missing-child message would now appear for every dropped object, although the path was correct when it was bound. I set warned at the moment of release, so this case stays as quiet as it is today. The comment beside the flag then has to say that a channel logs at most one line, because a released channel may log none.

A transform that leaves, is seen as gone by a bind, and later returns to its path is treated like a replacement: its pose at that moment becomes the rest value. Remembering the earlier rest value would need another member in the binding record, and the old value may no longer suit an object the game has placed anew. If it leaves and returns between two binds, nothing is released and the first rest value stays.

Tests should move a bound child out of root, bind again, and check that bound is false, that a write leaves the child alone and that LogCapture holds no line. A second case should put a new child at the same path and check its rest value. Others should cover a grandchild that leaves with its parent, a channel with an empty path that stays bound, and a child moved within root that keeps its first rest value.

@@ -9,7 +9,9 @@
 // Connects animation channels to live transforms by path and moves pose values in and out of them.
 // After reset supplies the channels, bind looks up each unbound target and records its current
 // value as the rest value, which must happen before the first write or the animated pose would be
-// taken for rest. From then on read, write and restoreRest work by channel index. A PoseValue
+// taken for rest. From then on read, write and restoreRest work by channel index. A target belongs
+// to its channel only while it stays under the bound root: once it has been moved elsewhere, the
+// next bind lets go of it and gives the channel to whatever is at the path by then. A PoseValue
 // carries either a vector or a quaternion, and the channel's property decides which half is used.
 PoseValue PoseValue::fromSample(TrackProperty p, Vec3 sample) {
     PoseValue out;
@@ -38,6 +40,12 @@
 }
 
 namespace {
+// Whether t is root or lies anywhere below it. Root is compared on its own because a channel with
+// an empty path animates root itself.
+bool isWithin(const Transform& t, const Transform& root) {
+    return &t == &root || t.isChildOf(root);
+}
+
 PoseValue readTransform(const Transform& t, TrackProperty p) {
     PoseValue v;
     switch (p) {
@@ -57,14 +65,24 @@
 
 void PoseBindings::bind(Transform& root, std::string_view owner) {
     for (auto& b : bindings_) {
-        // A live target keeps its first rest value, so binding again in mid-animation does not
-        // capture an animated pose.
-        if (b.target)
-            continue;
+        if (Transform* current = b.target.get()) {
+            // A live target keeps its first rest value while it stays under root, so binding again
+            // in mid-animation does not capture an animated pose. Being renamed or moved within
+            // root changes nothing; only leaving it does.
+            if (isWithin(*current, root))
+                continue;
+            // Taken out of root (a dropped weapon, say): its local pose is now relative to some
+            // other parent, so this channel must not drive it any longer. It keeps the pose it
+            // has, since applying the rest value there would make it jump.
+            b.target.reset();
+            // The path did lead to a target, so finding nothing there now is no mistake in the
+            // content and is not reported.
+            b.warned = true;
+        }
         Transform* t = root.find(b.channel.path);
         if (!t) {
             // The lookup is retried on each bind, but the flag stays set until reset, so the log
-            // gets one line per channel.
+            // gets at most one line per channel.
             if (!b.warned) {
                 b.warned = true;
                 logLine(std::string(owner) + ": no child '" + b.channel.path + "' under '" +
@@ -73,7 +91,8 @@
             continue;
         }
         b.target = t;
-        // A target replaced after a destruction starts from its own pose.
+        // A target that replaces a destroyed or departed one starts from its own pose. So does a
+        // departed one that has come back: the game has placed it anew.
         b.rest = readTransform(*t, b.channel.property);
     }
 }
